TakeDisplayIfFree should also take the display when the pid in the owner word is now only the id of a thread inside some process. Linux draws process and thread ids from the same numbers, so the pid of a crashed owner can later belong to a thread of an unrelated program. Today that thread passes for a living owner, and a program started afterwards does not get the display while the thread runs. A word that names a running process must keep the display as before, and zombie or dying owners must still count as gone.

TakeDisplayIfFree relies on IsLiveProcess to decide whether the pid in the owner word still belongs to somebody. IsLiveProcess opens /proc/&lt;pid&gt;/stat, finds the last closing parenthesis in the text and looks at the state letter that follows. Z and X mean that the process has ended, and any other letter means that it is alive. That answers whether something with this number is running, but the question that matters is whether a process with this number is running.

On Linux the two questions differ, because threads and processes take their ids from one number space. The directory listing of /proc shows only processes, but opening /proc/&lt;tid&gt;/stat by name works for any thread id, and kill with signal 0 accepts a thread id too. So if the owner crashes with its pid still in the word, and the kernel later gives that number to a new thread of some other program, IsLiveProcess sees a healthy state letter and returns true. TakeDisplayIfFree then leaves the word alone, which is exactly the situation its comment says must not happen: a crashed program keeps the display from everyone after it.

The kernel publishes the missing fact as the Tgid line in /proc/&lt;pid&gt;/status. For a process, Tgid equals the number in the path. For any other thread, it is the pid of the process that the thread belongs to. The same file also has a State line with the same letter that the stat file gives. I therefore read status instead of stat and take both answers from one text. Keeping stat and opening status as a second file would also work, but it would add another open with its own failure path, and the two texts could describe different moments.

I considered comparing the start time of the process with the time of the last write to the owner file, since that could expose other kinds of reuse too. It depends on the wall clock, however, and a device with a GPS receiver probably has its clock set while programs are running. A clock that jumps forward could make a legitimate owner look younger than the word that names it, and the display would be taken from a live program. The Tgid comparison involves no clock and has no such failure.

Take a word of 4321 where 4321 is now a sleeping thread of process 4300. The present code reads a text such as "4321 (worker) S", sees S after the parenthesis and returns true, so the display stays with nobody useful. With status, the State value starts with S, which does not settle the matter, and the Tgid value is 4300. Since 4300 is not 4321, IsLiveProcess returns false and TakeDisplayIfFree stores the pid of the caller. If 4321 is a running process instead, Tgid is 4321 and the answer is true, as it is today.

Zombies need no special treatment. Their State value starts with Z, so they are rejected before Tgid is considered, and X is handled in the same way. The order of the two checks does not affect the result, but testing the state first keeps the existing rule easy to recognise.

The process name needs some care, because a program can choose it freely. The present code copes by searching for the last parenthesis. In status the name stands on its own Name line, and the kernel escapes a line feed inside it. A lookup that accepts a field name only at the start of a line therefore cannot be misled: a program called "Tgid:7" produces the line "Name:", a tab and "Tgid:7", and that line does not start with Tgid. A plain strstr for "Tgid:" would find the wrong text there.

When the information is incomplete, I keep the cautious direction that the function already has, which is to treat the owner as alive. A missing State or Tgid line proves nothing, so it does not free the display. The same goes for a Tgid value that is not followed by a line feed, because a number cut off at the end of the buffer would look like a different pid. Both fields are near the top of the file, so the existing buffer is probably large enough, but I still have to check its size. The path buffer holds 32 characters, and the longest path, with a ten-digit pid, needs 24 including the terminator.

The effect on callers is confined to TakeDisplayIfFree as long as nothing else in the file uses IsLiveProcess, which I will confirm. The application start-up code calls TakeDisplayIfFree and ignores its result, so it needs no change. The promise in the header also still holds, since a number that now belongs to a thread is left over from a process that has ended. The comments above IsLiveProcess and in TakeDisplayIfFree should mention the thread case, because the reason for the Tgid check is not obvious.

A test can start a child process with a second thread, have it report that thread's id, store the id with SetActivePid and expect TakeDisplayIfFree to return true with the caller's pid in the word. The counterpart stores the child's own pid and expects false with the word unchanged, which guards against taking the display from a multithreaded owner. A third case should keep a zombie child as the named owner and expect the display to be taken, because the state letter now comes from a different file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,8 +101,43 @@
     }
 }
 
+// The value on the line "aName:<tab>value" of a /proc status text, or nullptr without such a
+// line. Only the start of a line counts: the process name, on a line of its own, may hold any
+// text, but the kernel escapes a line feed in it.
+const char* StatusValue(const char* aText, const char* aName) {
+    const std::size_t length = std::strlen(aName);
+    const char* line = aText;
+    while (line != nullptr) {
+        if (std::strncmp(line, aName, length) == 0 && line[length] == ':') {
+            const char* value = line + length + 1;
+            while (*value == ' ' || *value == '\t') {
+                ++value;
+            }
+            return value;
+        }
+        line = std::strchr(line, '\n');
+        if (line != nullptr) {
+            ++line;
+        }
+    }
+    return nullptr;
+}
+
+// True when the status text of aPid says that aPid is a thread within a process of another
+// pid. A value that is missing or cut short says nothing.
+bool IsThreadOnly(const char* aText, int aPid) {
+    const char* group = StatusValue(aText, "Tgid");
+    if (group == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long leader = std::strtol(group, &end, 10);
+    return end != group && *end == '\n' && leader != aPid;
+}
+
 // True when aPid names a process that has not ended: a zombie (Z) or a dying one (X) has, and
-// kill() still succeeds for them.
+// kill() still succeeds for them. It succeeds for the id of a thread too, which is no process:
+// the kernel may give the pid of an ended process to a new thread of any program.
 bool IsLiveProcess(int aPid) {
     if (aPid <= 0) {
         return false;  // a negative word names no process (kill would read it as a group)
@@ -110,7 +146,7 @@
         return false;
     }
     char path[32];
-    (void)std::snprintf(path, sizeof path, "/proc/%d/stat", aPid);
+    (void)std::snprintf(path, sizeof path, "/proc/%d/status", aPid);
     const int descriptor = ::open(path, O_RDONLY);
     if (descriptor < 0) {
         return errno != ENOENT;  // no /proc to ask: kill's answer stands
@@ -122,12 +158,12 @@
         return true;
     }
     text[count] = '\0';
-    // "pid (name) S ...": the name may hold anything, the state follows its last ')'.
-    const char* end = std::strrchr(text, ')');
-    if (end == nullptr || end[1] != ' ') {
-        return true;
-    }
-    return end[2] != 'Z' && end[2] != 'X';
+    // "State:<tab>S (sleeping)": the letter comes first.
+    const char* state = StatusValue(text, "State");
+    if (state != nullptr && (*state == 'Z' || *state == 'X')) {
+        return false;
+    }
+    return !IsThreadOnly(text, aPid);
 }
 
 }  // namespace
@@ -170,8 +206,9 @@
 }
 
 bool TakeDisplayIfFree() {
-    // A pid left behind by a process that has ended owns nothing: a crashed program must not
-    // keep the display from everyone after it.
+    // A pid left behind by a process that has ended owns nothing, even when a thread of some
+    // other program has the number now: a crashed program must not keep the display from
+    // everyone after it.
     if (!IsLiveProcess(GetActivePid())) {
         SetActivePid(static_cast<int>(::getpid()));
     }
